The register of states spells out its column names separately for the update statement, the insert statement, the zero defaults of a new state and the percentage checks. A column that is forgotten in one of these is silently not saved, not defaulted or not checked, and nothing ties the lists together. We want each column of the register declared once, together with how the module treats it, and all four behaviours following from that declaration. The statements sent to the database, the columns that start at zero and the columns that are checked must stay as they are today.

The module repeats its knowledge of the table regioes. modifySql names thirteen columns, each once as a column and once as a parameter. insertSql names the same thirteen again, first in the column list and then in the values list. qryDadosNewRecord has its own list of seven rate columns to set to 0, and qryDadosAfterOpenRegioes has a list of three that receive ValidarPercentual. So NICMSVENDA, for example, is written out six times across these places.

The cost shows when the table gains a column. Suppose a new rate appears in regioes. If somebody extends insertSql and forgets modifySql, a new state stores the value, but a later change to it is left out of the update statement. The statement is still valid SQL, so the server has no reason to complain. If the list in qryDadosNewRecord is the forgotten one, the rate of a new state simply starts without its 0. None of these omissions produces a compile error.

The root of the problem is that three facts about a column are recorded apart from each other: that it is written, that it is a rate, and that its rate is checked as a percentage. I want one table in the source, with one row per column, which holds the name and its treatment. The two statements and the two hooks then read that table, and a new column becomes one new row.

For the treatment I consider two booleans per row, one for "starts at 0" and one for "gets the validator". Rows ending in a pair such as true, false are hard to read, and the pair also allows a combination the module has no use for, namely a validated column that is not a rate. The three validated columns, nicmsvenda, nicmscompra and mva, all belong to the seven zeroed ones. An enumeration with three values, Dado, Taxa and TaxaValidada, expresses that nesting directly.

Another way would be to build the statements from the fields of the open query, since the register works on whole rows. I reject it for two reasons. The statements are set in the constructor, before the query has been opened, so no fields from the server are available there. It would also make the text depend on whatever columns a given database happens to have, whereas today the module states exactly what it writes.

The generated text should be the same as the present text, character for character, and the table makes that easy. Both statements already name their columns in the same order, from ACODUF to NICMSVENDA_NC, so the rows follow that order. For the update, each row gives two spaces, the name, " = :" and the name again, joined by a comma and a line break. For the insert, the names are joined by ", " and the parameters by ", :", with the first colon placed right after the opening parenthesis.

Taking IE_ST as an example, the present modifySql holds the line "  IE_ST = :IE_ST," between DESTACAIMPOSTOPRAFORA and MVA. The new function builds "  IE_ST = :IE_ST" from the pattern "  %1 = :%1", because arg replaces both occurrences of %1, and the join supplies the comma. In the insert, IE_ST sits sixth among the columns and :IE_ST sixth among the values, both before and after. As its treatment is Dado, neither hook touches it.

NICMSLOCAL shows the other distinction. Today qryDadosNewRecord sets it to 0, while qryDadosAfterOpenRegioes leaves it without the percentage validator. Its row is marked Taxa, so the new-record loop, which takes every column that is not Dado, still zeroes it, and the after-open loop, which takes only TaxaValidada, still skips it. Checking the remaining rates as well might look tempting here, but it would start refusing values that are accepted now. That is a separate decision, and the comment in the hook keeps saying that these columns are not hooked.

The key needs some care. AUF is an ordinary row of the table, since both statements write it, but the update must still find the record by the letters as they were read. The where clause with :OLD_AUF therefore stays as fixed text at the end of the update, outside the generated part. The delete statement names no column other than the key, so it gains nothing from the table and I leave it alone. The same holds for the refresh statement, which selects everything with an asterisk.

The default of destacaimpostoprafora also stays where it is. It is a single character taken from BoolChars, not a zero, and only one column has it. Giving the table a general default value would add a field that twelve of the thirteen rows leave empty. Its row is Dado, and the explicit assignment after the loop continues to set it.

There are two small differences inside the hooks. The zeroing now runs in table order, so MVA comes first instead of nicmsvenda; each assignment only stores 0 in its own field, so the resulting record is the same. The names passed to fieldByName and findField are now in capitals, and both look-ups compare names without case. The only trace would be in the error that fieldByName raises for a column missing from the database, which would spell the name in capitals.

The table and the two functions belong in an unnamed namespace in this source file. Nothing outside the module needs them, and the class declaration does not have to change. The functions run once for each module constructed, and ObterCodigoUF makes a module of its own per call, so a few short joins are repeated there. Next to opening a query, that work is negligible, and I see no reason to keep the resulting strings in static storage.

A test should pin the two statements to their full present text, because that catches a lost column, a changed order and a misplaced comma all at once. A second one should start a new state and expect 0 in all seven rates and the false character in destacaimpostoprafora. A third should check that a value such as 150 is refused for nicmsvenda, nicmscompra and mva, while nicmslocal gets no refusal from this hook. The existing look-ups, such as "RJ" giving "33", only read the table and should pass as they do now.

@@ -3,8 +3,9 @@
  * here and keyed on the state letters AUF. Find and FindAll rebuild the query's SQL from its
  * Conditions and reopen it. CheckExist counts in a separate query on the same database and
  * transaction. LocalizarCodigoUF combines Find with GetCodigoUF, and ObterCodigoUF does the same
- * through a module of its own. The open and new-record hooks attach percentage validators and zero
- * the rate columns.
+ * through a module of its own. ColunasRegioes lists the columns once, each with its treatment: the
+ * modify and insert statements are built from it, and the open and new-record hooks attach
+ * percentage validators and zero the rate columns by it.
  */
 #include "src/registers/dmRegioes.h"
 
@@ -14,6 +15,62 @@
 #include "src/data/IConsulta.h"
 #include "src/registers/uCamposMDFe.h"
 
+namespace {
+
+// What the module does with a column besides writing it.
+enum class TUsoColuna {
+    Dado,         // nothing more
+    Taxa,         // a rate: starts at 0 in a new state
+    TaxaValidada, // a rate that also gets the percentage validator
+};
+
+struct TColunaRegioes
+{
+    const char *Nome;
+    TUsoColuna Uso;
+};
+
+// Every column the modify and insert statements write, in the order they name them. The hooks of
+// qryDados pick their columns from here by Uso.
+constexpr TColunaRegioes ColunasRegioes[] = {
+    {"ACODUF", TUsoColuna::Dado},
+    {"ANOMEUF", TUsoColuna::Dado},
+    {"AUF", TUsoColuna::Dado},
+    {"CALC_DIFAL_POR_DENTRO", TUsoColuna::Dado},
+    {"DESTACAIMPOSTOPRAFORA", TUsoColuna::Dado},
+    {"IE_ST", TUsoColuna::Dado},
+    {"MVA", TUsoColuna::TaxaValidada},
+    {"NICMSCOMPRA", TUsoColuna::TaxaValidada},
+    {"NICMSLOCAL", TUsoColuna::Taxa},
+    {"NICMSVENDA", TUsoColuna::TaxaValidada},
+    {"NICMSVENDA_IMP", TUsoColuna::Taxa},
+    {"NICMSVENDA_IMP_NC", TUsoColuna::Taxa},
+    {"NICMSVENDA_NC", TUsoColuna::Taxa},
+};
+
+// Each column takes the parameter of its own name; the row is found by OLD_AUF.
+QString SQLModificacao()
+{
+    QStringList atribuicoes;
+    for (const TColunaRegioes &coluna : ColunasRegioes)
+        atribuicoes << QStringLiteral("  %1 = :%1").arg(QString::fromLatin1(coluna.Nome));
+    return QStringLiteral("update regioes\nset\n") + atribuicoes.join(QStringLiteral(",\n"))
+           + QStringLiteral("\nwhere\n  AUF = :OLD_AUF");
+}
+
+// The column list and the parameter list come from the same names, so they always match.
+QString SQLInsercao()
+{
+    QStringList nomes;
+    for (const TColunaRegioes &coluna : ColunasRegioes)
+        nomes << QString::fromLatin1(coluna.Nome);
+    return QStringLiteral("insert into regioes\n  (") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(")\nvalues\n  (:") + nomes.join(QStringLiteral(", :"))
+           + QStringLiteral(")");
+}
+
+} // namespace
+
 TRegioes::TRegioes(QObject *owner)
     : TDataSetBizObj(owner)
 {
@@ -22,20 +79,8 @@
     IBUpdateSQL1->refreshSql = QStringLiteral("Select *\nfrom regioes \nwhere\n  AUF = :AUF");
     // Modify and delete match on OLD_AUF, the letters as they were read, so a row whose letters
     // are edited is still found by its former key.
-    IBUpdateSQL1->modifySql = QStringLiteral(
-        "update regioes\nset\n  ACODUF = :ACODUF,\n  ANOMEUF = :ANOMEUF,\n  AUF = :AUF,\n"
-        "  CALC_DIFAL_POR_DENTRO = :CALC_DIFAL_POR_DENTRO,\n"
-        "  DESTACAIMPOSTOPRAFORA = :DESTACAIMPOSTOPRAFORA,\n  IE_ST = :IE_ST,\n  MVA = :MVA,\n"
-        "  NICMSCOMPRA = :NICMSCOMPRA,\n  NICMSLOCAL = :NICMSLOCAL,\n"
-        "  NICMSVENDA = :NICMSVENDA,\n  NICMSVENDA_IMP = :NICMSVENDA_IMP,\n"
-        "  NICMSVENDA_IMP_NC = :NICMSVENDA_IMP_NC,\n  NICMSVENDA_NC = :NICMSVENDA_NC\n"
-        "where\n  AUF = :OLD_AUF");
-    IBUpdateSQL1->insertSql = QStringLiteral(
-        "insert into regioes\n  (ACODUF, ANOMEUF, AUF, CALC_DIFAL_POR_DENTRO, "
-        "DESTACAIMPOSTOPRAFORA, IE_ST, MVA, NICMSCOMPRA, NICMSLOCAL, NICMSVENDA, "
-        "NICMSVENDA_IMP, NICMSVENDA_IMP_NC, NICMSVENDA_NC)\nvalues\n  (:ACODUF, :ANOMEUF, "
-        ":AUF, :CALC_DIFAL_POR_DENTRO, :DESTACAIMPOSTOPRAFORA, :IE_ST, :MVA, :NICMSCOMPRA, "
-        ":NICMSLOCAL, :NICMSVENDA, :NICMSVENDA_IMP, :NICMSVENDA_IMP_NC, :NICMSVENDA_NC)");
+    IBUpdateSQL1->modifySql = SQLModificacao();
+    IBUpdateSQL1->insertSql = SQLInsercao();
     IBUpdateSQL1->deleteSql = QStringLiteral("delete from regioes\nwhere\n  AUF = :OLD_AUF");
     // FieldList and TableName feed BuildSQL, which Find and FindAll call after setting Conditions.
     qryDados->FieldList = QStringLiteral("*");
@@ -121,25 +166,23 @@
 
 void TRegioes::qryDadosAfterOpenRegioes()
 {
-    // Runs after each open of qryDados. Only these three columns get the percentage validator;
-    // nicmslocal and the other rate columns are not hooked here.
-    for (const char *coluna : {"nicmsvenda", "nicmscompra", "mva"})
-        HookValidator(qryDados->findField(QString::fromLatin1(coluna)),
-                      &TValidadorCampos::ValidarPercentual);
+    // Runs after each open of qryDados. Only the columns marked TaxaValidada get the percentage
+    // validator; nicmslocal and the other rate columns are not hooked here.
+    for (const TColunaRegioes &coluna : ColunasRegioes) {
+        if (coluna.Uso == TUsoColuna::TaxaValidada)
+            HookValidator(qryDados->findField(QString::fromLatin1(coluna.Nome)),
+                          &TValidadorCampos::ValidarPercentual);
+    }
 }
 
 void TRegioes::qryDadosNewRecord()
 {
     // Every rate column of a new state starts at 0. destacaimpostoprafora starts as the false
     // character of BoolChars.
-    for (const char *coluna : {"nicmsvenda",
-                               "nicmscompra",
-                               "nicmslocal",
-                               "nicmsvenda_nc",
-                               "nicmsvenda_imp",
-                               "nicmsvenda_imp_nc",
-                               "mva"})
-        qryDados->fieldByName(QString::fromLatin1(coluna))->setAsFloat(0);
+    for (const TColunaRegioes &coluna : ColunasRegioes) {
+        if (coluna.Uso != TUsoColuna::Dado)
+            qryDados->fieldByName(QString::fromLatin1(coluna.Nome))->setAsFloat(0);
+    }
     qryDados->fieldByName(QStringLiteral("destacaimpostoprafora"))
         ->setAsString(QString(BoolChars[false]));
 }
